The flag tests recognise almost nothing but Japan's flag. China's is confirmed by colour in just one place, after a code change in the QML component. A menu icon or provider image showing the wrong country could therefore pass. The component is also tested only at 36 × 26, although 32 × 24 is drawn at build time too, and its switch from a flag to the globe and back is untested. Please have the tests confirm both countries' flags in menu icons, provider images and the component, at both component sizes, and cover that switch. Keep all existing checks.

The checks in these tests are shaped around one picture. In the menu icon test the colours are read from an icon called `jp`, red at (16, 16) and white at (6, 16). In the provider test the colours looked for are a white field with a red disc in the middle. The scaled image `wide` is only asked to be red at (48, 30), which would hold for China's flag as well as for Japan's.

The weakness is that such checks cannot tell the right flag from a wrong one for any other country. Suppose a mistake makes the menu icon for "CN" come out as Japan's flag. The colour checks on `jp` still pass, because they never read a pixel of China's icon. The component test does look at China once, at frame pixel (50, 30) after the code becomes "cn", but that covers a single size and a single layer.

The second gap is size. The fixture's QML fixes the component at 36 × 26 with radius 5, and the globe test hard-codes the matching scan from (22, 12) up to, but not including, (54, 34). `FlagImageProvider::kSizes` also holds 32 × 24 with radius 6, for the country groups of the nodes list. If the component shows the wrong thing at that size, no check on these lines notices.

The third gap is the transition. `ACodeWithoutAFlagShowsTheGlobe` loads a fresh document for each code, so the globe is always the first thing the component shows. `ShowsTheFlagAndFollowsTheCode` goes from one flag to another. A flag left standing when the code becomes "XX", or a globe that stays on top when a real code returns, would escape both tests.

I want one definition of what a flag looks like, shared by the menu icons, the provider and the component. Japan and China suit this well: both are red in the middle, and they differ beside it, where Japan's field is white and China's is red. So I describe each as a `SampleFlag` with its code and a predicate for the field colour, reusing `reddish` and `whitish`. `expectFlag` then takes an image, the rectangle the flag should occupy and the sample.

The second spot has to be right of Japan's disc and below China's stars, and it must stay clear of the rounded corners. Five sixths of the width and three quarters of the height satisfy this. In a 36 × 26 flag at (20, 10) that gives frame pixel (50, 29), directly above the pixel the present test reads for China. The middle comes out at (38, 23), which is exactly where the present test looks for Japan's disc.

Comparing against stored reference pictures would be stricter, but it would bring in new files and would break on harmless antialiasing differences. Adding more countries is tempting as well, but every flag with several colours needs its own spots and thresholds. Two flags that disagree at one spot are enough to show that the code selects the picture.

For the menu icons I go through both samples at scales 1, 2 and 3. The flag is 16 × 12, centred in a square of 16, so its rectangle starts at y = 2 times the scale. At scale 2 that is a 32 × 24 area starting at y = 4, with the middle at (16, 16), the same pixel as today, and the side spot at (26, 22). For "CN" that spot must be red, so Japan's white field there fails the check. I also require the top and bottom rows of the square to be transparent at the horizontal centre, since today only the space above the flag is checked.

For the provider, I request China's image alongside Japan's at each drawn size and scale, and compare it with its own drawing from `FlagImageProvider::path`. The size assertion comes first, because two null images would otherwise compare equal. At 32 × 24 and scale 1, `expectFlag` reads (16, 12) and (26, 18). Both are red for China, while Japan is red at the first and white at the second. The scaled 48 × 30 request gets the same treatment for both codes, at (48, 30) and (80, 45).

The component needs a variable size, so `load` takes a `FlagImageProvider::Size` that defaults to the first entry of `kSizes`. That entry is 36 × 26 with radius 5, so calls that pass only a code get the same document values as before. The fixture also remembers the rectangle in `area`, so that no test has to recompute coordinates. The snapshot of Japan's flag keeps its name, because the new sizes go into a test of their own.

The globe scan becomes `expectGlobe`, so the globe test and the transition can share it. It insets `area` by two pixels on each side. For 36 × 26 this gives x from 22 to 53 and y from 12 to 33 inclusive, exactly the pixels scanned today, and the box colour is still read at (23, 12). For 32 × 24 the scan covers x from 22 to 49 and y from 12 to 31. The requirement of more than 20 glyph pixels stays the same at both sizes. The smaller globe probably clears it comfortably, since even a thin outline covers far more pixels than that.

The transition goes at the end of the existing follow test, where the component already shows China. For each sample the code becomes "XX", the globe is expected with nothing red in the scanned area, and then the sample's code is set and its flag is expected again. Each step renders right after the property changes, as the present test does when it moves to "cn", so I rely on no new timing.

Two details concern diagnosis. With loops over sizes and codes, a bare pixel failure says little, so I use `SCOPED_TRACE` to name the case, and `expectFlag` prints the colour it found, which is why `QColor` is included explicitly. The new component loops also wrap `load` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would go on with an invalid `flag` pointer.

The code table gains "CN" and "cn", so the second sample is pinned at the mapping level too, in both letter cases. If the mapping breaks, that test fails with a plain message next to the colour failures. The existing checks all stay: the single pixels read for Japan remain where they are, and the globe's conditions move into the helper with the same limits. What these tests pin down in the end is that the code decides the picture in every layer, and that the component keeps to this at both drawn sizes and when its code changes.

@@ -1,5 +1,6 @@
 // The country flags: the codes that have an image, the images served to QML at the sizes drawn at
 // build time and at others, the menu icons, and the QML component with its globe.
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QQuickItem>
@@ -17,6 +18,24 @@
 // Roughly red: the disc of Japan's flag, the field of China's.
 bool reddish(QRgb p) { return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool whitish(QRgb p) { return qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225; }
+
+// The sample flags are both red in the middle and differ beside it: Japan's field is white,
+// China's is red. `field` recognises that colour.
+struct SampleFlag {
+  const char* code;
+  bool (*field)(QRgb);
+};
+constexpr SampleFlag kJapan{"jp", whitish};
+constexpr SampleFlag kChina{"cn", reddish};
+
+// Checks that `area` of `image` shows the sample: red in the middle, and the field's colour at a
+// spot right of Japan's disc and below China's stars.
+void expectFlag(const QImage& image, const QRect& area, const SampleFlag& sample) {
+  const QRgb middle = image.pixel(area.x() + area.width() / 2, area.y() + area.height() / 2);
+  const QRgb side = image.pixel(area.x() + area.width() * 5 / 6, area.y() + area.height() * 3 / 4);
+  EXPECT_TRUE(reddish(middle)) << sample.code << " middle " << QColor(middle).name().toStdString();
+  EXPECT_TRUE(sample.field(side)) << sample.code << " field " << QColor(side).name().toStdString();
+}
 
 TEST(CountryFlagCodes, OnlyTwoLetterCodesWithAFlagGetAnImageAndEveryOtherCodeTheGlobeIcon) {
   struct Case {
@@ -25,6 +44,7 @@
   };
   const Case cases[] = {
       {"JP", "jp"}, {"jp", "jp"}, {"Gb", "gb"}, {"US", "us"},
+      {"CN", "cn"}, {"cn", "cn"},
       {"XX", ""},   {"xx", ""},   {"ZZ", ""},   // the globe's own name; the set's placeholder
       {"", ""},     {"J", ""},    {"JPN", ""},  {"1A", ""}, {"J ", ""}, {"../", ""},
   };
@@ -55,6 +75,18 @@
   EXPECT_EQ(qAlpha(jp.pixel(16, 1)), 0);
   EXPECT_TRUE(reddish(jp.pixel(16, 16)));
   EXPECT_TRUE(whitish(jp.pixel(6, 16)));
+  // Each rendering shows the flag of its own code, in the same place of the square.
+  for (const SampleFlag& sample : {kJapan, kChina}) {
+    const QIcon icon = CountryFlag::menuIcon(QString::fromLatin1(sample.code));
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << sample.code << " @" << scale);
+      const QImage image = icon.pixmap(QSize(16, 16), scale).toImage();
+      ASSERT_EQ(image.size(), QSize(16, 16) * scale);
+      expectFlag(image, QRect(0, 2 * scale, 16 * scale, 12 * scale), sample);
+      EXPECT_EQ(qAlpha(image.pixel(8 * scale, 0)), 0);
+      EXPECT_EQ(qAlpha(image.pixel(8 * scale, 16 * scale - 1)), 0);
+    }
+  }
 }
 
 TEST(FlagImages, TheSizesDrawnAtBuildTimeAreServedAsDrawn) {
@@ -71,6 +103,13 @@
       EXPECT_TRUE(reddish(image.pixel(image.width() / 2, image.height() / 2)));
       EXPECT_TRUE(whitish(image.pixel(image.width() / 2, 2 * scale)));
       EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+      expectFlag(image, image.rect(), kJapan);
+      // China's flag comes from its own drawing.
+      const QString cnId = QStringLiteral("cn/%1x%2r%3").arg(s.width).arg(s.height).arg(s.radius);
+      const QImage cn = provider.requestImage(cnId, nullptr, image.size());
+      ASSERT_EQ(cn.size(), image.size()) << cnId.toStdString() << " @" << scale;
+      EXPECT_EQ(cn, QImage(FlagImageProvider::path(QStringLiteral("cn"), s, scale), "png"));
+      expectFlag(cn, cn.rect(), kChina);
     }
   }
 }
@@ -80,6 +119,10 @@
   const QImage wide = provider.requestImage(QStringLiteral("jp/48x30r4"), nullptr, QSize(96, 60));
   ASSERT_EQ(wide.size(), QSize(96, 60));
   EXPECT_TRUE(reddish(wide.pixel(48, 30)));
+  expectFlag(wide, wide.rect(), kJapan);
+  const QImage wideCn = provider.requestImage(QStringLiteral("cn/48x30r4"), nullptr, QSize(96, 60));
+  ASSERT_EQ(wideCn.size(), QSize(96, 60));
+  expectFlag(wideCn, wideCn.rect(), kChina);
   // No requested size: the logical size.
   EXPECT_EQ(provider.requestImage(QStringLiteral("cn/20x14r2"), nullptr, QSize()).size(), QSize(20, 14));
 
@@ -98,15 +141,38 @@
   QQuickItem* root = nullptr;
   QQuickItem* flag = nullptr;
 
-  void load(const char* code) {
+  QRect area;  // where the loaded component lies in the frame
+
+  // Not the backdrop: the muted box with the globe glyph, and nothing red.
+  void expectGlobe() {
+    EXPECT_FALSE(flag->property("showsFlag").toBool());
+    const QImage frame = qml.render().convertToFormat(QImage::Format_RGB32);
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    const QRgb box = frame.pixel(inner.left() + 1, inner.top());
+    int glyph = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+      for (int x = inner.left(); x <= inner.right(); ++x) {
+        EXPECT_FALSE(reddish(frame.pixel(x, y)));
+        if (frame.pixel(x, y) != box) ++glyph;
+      }
+    EXPECT_GT(glyph, 20);
+  }
+
+  void load(const char* code, const FlagImageProvider::Size& size = FlagImageProvider::kSizes[0]) {
     QByteArray doc = R"QML(import QtQuick
 import Vosk.Shell
 Rectangle {
     color: "#808080"
-    CountryFlagImage { objectName: "flag"; x: 20; y: 10; width: 36; height: 26; radius: 5; code: "%CODE%" }
+    CountryFlagImage {
+        objectName: "flag"; x: 20; y: 10; width: %WIDTH%; height: %HEIGHT%; radius: %RADIUS%; code: "%CODE%"
+    }
 }
 )QML";
+    doc.replace("%WIDTH%", QByteArray::number(size.width));
+    doc.replace("%HEIGHT%", QByteArray::number(size.height));
+    doc.replace("%RADIUS%", QByteArray::number(size.radius));
     doc.replace("%CODE%", code);
+    area = QRect(20, 10, size.width, size.height);
     root = qml.load(doc);
     ASSERT_NE(root, nullptr) << qml.errors().toStdString();
     flag = QmlScene::findByProperty(root, "objectName", QStringLiteral("flag"));
@@ -125,21 +191,35 @@
   flag->setProperty("code", QStringLiteral("cn"));
   frame = qml.render().convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(reddish(frame.pixel(50, 30)));  // China's red field where Japan's is white
+
+  // The globe takes the flag's place for a code without one, and gives it back.
+  for (const SampleFlag& sample : {kJapan, kChina}) {
+    flag->setProperty("code", QStringLiteral("XX"));
+    expectGlobe();
+    flag->setProperty("code", QString::fromLatin1(sample.code));
+    EXPECT_TRUE(flag->property("showsFlag").toBool()) << sample.code;
+    expectFlag(qml.render().convertToFormat(QImage::Format_RGB32), area, sample);
+  }
+}
+
+TEST_F(FlagComponent, ShowsTheFlagOfItsCodeAtTheSizesDrawnAtBuildTime) {
+  for (const FlagImageProvider::Size& size : FlagImageProvider::kSizes) {
+    for (const SampleFlag& sample : {kJapan, kChina}) {
+      SCOPED_TRACE(::testing::Message() << sample.code << " at " << size.width << "x" << size.height);
+      ASSERT_NO_FATAL_FAILURE(load(sample.code, size));
+      EXPECT_TRUE(flag->property("showsFlag").toBool());
+      expectFlag(qml.render().convertToFormat(QImage::Format_RGB32), area, sample);
+    }
+  }
 }
 
 TEST_F(FlagComponent, ACodeWithoutAFlagShowsTheGlobe) {
-  for (const char* code : {"XX", "", "Q1", "ZZ"}) {
-    load(code);
-    EXPECT_FALSE(flag->property("showsFlag").toBool()) << code;
-    const QImage frame = qml.render().convertToFormat(QImage::Format_RGB32);
-    // Not the backdrop: the muted box with the globe glyph, and nothing red.
-    int glyph = 0;
-    for (int y = 12; y < 34; ++y)
-      for (int x = 22; x < 54; ++x) {
-        EXPECT_FALSE(reddish(frame.pixel(x, y))) << code;
-        if (frame.pixel(x, y) != frame.pixel(23, 12)) ++glyph;
-      }
-    EXPECT_GT(glyph, 20) << code;
+  for (const FlagImageProvider::Size& size : FlagImageProvider::kSizes) {
+    for (const char* code : {"XX", "", "Q1", "ZZ"}) {
+      SCOPED_TRACE(::testing::Message() << "'" << code << "' at " << size.width << "x" << size.height);
+      ASSERT_NO_FATAL_FAILURE(load(code, size));
+      expectGlobe();
+    }
   }
 }
 
